The gallery folder tests leave gaps in what they say about the sweep at the start and at the save dialog's opening. The user's files are checked for existence only, so an emptied or overwritten picture passes. Please cover contents as well, along with names that miss the partial file form by a character or a suffix, a save killed over an older picture, a target name too long to fit whole, a leftover in a subfolder, a leftover beside a save under way for the same picture, and the dialog opening with no gallery folder. These are people's pictures, so a wrong deletion matters.

The fixture fills the gallery with the user's files, one byte of value 1 each, and `expectTheUsersFilesThere` then asks only `sys::fileExists` for each name. That proves the files were not deleted, but not that they were left alone. If something truncated `holiday.png` to zero bytes, the name would still be there and the check would pass. The purpose of these tests is that the sweep takes partial files and touches nothing else, so the check should also compare the bytes.

I put that byte vector into one constant used both by `SetUp` and by the check, so the two cannot drift apart. For an emptied `holiday.png`, the present check sees an existing file and is satisfied, while the new one compares an empty vector with `{1}` and fails with the file's name. `sys::readFile` raises when a file is missing, so I read only when the file exists. The existence expectation stays an EXPECT, so one missing file still does not hide the report about the others.

The list of names already holds near misses: five characters after the marker, a dash in place of the marker's last dot, no leading dot, and no target name. `files.h` defines the form as exactly six letters or digits after the marker, and the other side of that boundary is absent. I add `Ab12Cde` with seven characters, `Ab12C_` with six characters of which one is neither letter nor digit, and `Ab12Cd.bak`, a valid ending followed by a suffix. A matcher that asks for the leading dot, a target name and the marker, but then only for six letters or digits after it and not for the name to end there, would take the first and the third, and the present list would not catch it.

A killed save also has a case that matters more than a leftover: the save was replacing a picture that already existed. The writer works on a temporary name until `commit()`, so the older picture must survive both the kill and the sweep. I write 16 bytes of 0x11 to `pier.png`, let the killed child write 4096 bytes of 0x5a to the same target, and then expect the partial file gone and the 16 bytes unchanged. I use `pier.png` rather than `holiday.png` because the fixture's near misses are built around `holiday.png`, and a fresh name keeps the case clear of them.

Long target names are a separate path. `files.h` says the target's name is cut short in the partial file when the whole would be too long. A name of 240 letters plus `.png` is 244 characters. With the leading dot, the 19 characters of the marker and the six random ones, the whole would be 270, which is past the usual limit of 255 for a file name. The partial file therefore carries only the start of the name, and the sweep has to recognise it all the same.

For that case I do not want to rely on how `leaveKilledWrite` finds its file, since it may match on the whole target name, and that would have to be checked. Instead I let a `sys::FileWriter` choose its temporary path, let it go out of scope without a commit, and write a plain file at the same path. The name is then truly the writer's own, and nobody holds the file. An assertion that the path does not contain the full 244 characters shows that the cut really took place, so the case cannot quietly turn into an ordinary one.

The sweep is described as working on files directly in the folder, not in a subfolder. A user may well keep albums inside the gallery, so I put the same partial name both in the gallery and in `album`. The one in the gallery must go, and the one in `album` must stay. The first half is needed as a control: without it, a sweep that never ran would pass. The gallery sweep probably goes through `sys::sweepFiles`, whose contract states this limit.

The test with another running copy checks that a held partial file stays, but there is no unheld partial file beside it. A sweep that skipped a target altogether whenever one save of it was under way would pass. I add an unheld leftover for `harbour.png` next to the held one. After the start and the dialog, the leftover must be gone, while `other.told()` must still exist. Once the other process finishes, its temporary path must be gone too, because `commit()` renames it over the target.

Those unheld leftovers come from a small fixture method that writes a file of the documented form, ending in `Ab12Cd`, into a given folder. A finished `sys::writeFile` holds nothing, so for the sweep such a file is the same as one whose writer has died. The existing test still covers the real kill, and so does the older-picture case, so a forked child for every leftover would add time without adding proof.

The missing gallery folder is tested for the start only, although the dialog's opening sweeps as well. I add a case that removes the folder, runs the start, opens the dialog and expects `FormSaveAs` to be loaded. I deliberately say nothing about whether the folder exists afterwards, because the dialog may have its own reasons to create it, and this case is only about the opening not failing.

All the existing expectations stay as they are, and the new cases use the same helpers and style. `std::string` now appears in more places, so I include `<string>` directly rather than lean on other headers. What the tests should pin down in the end is the boundary from both sides: each new leftover directly in the gallery that nobody holds goes, whether its name is cut or whole, and the user's files, the subfolder's file and the held file stay.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -28,7 +29,11 @@
     "..hidden.png.Ab12Cd", ".hidden.png", "name.png.tmp", "holiday.png", "holiday.png.Ab12Cd",
     ".holiday.png.quillmere-partial.Ab12C", ".holiday.png.quillmere-partial-Ab12Cd",
     "holiday.png.quillmere-partial.Ab12Cd", ".quillmere-partial.Ab12Cd", ".notes.backup",
+    ".holiday.png.quillmere-partial.Ab12Cde", ".holiday.png.quillmere-partial.Ab12C_",
+    ".holiday.png.quillmere-partial.Ab12Cd.bak",
 };
+// What each of them holds.
+const std::vector<uint8_t> kUsersBytes{1};
 
 class GalleryFolder : public testsupport::ProgramFolderTest {
 protected:
@@ -36,11 +41,25 @@
         ProgramFolderTest::SetUp();
         makeCatalogueWithRows(1);
         std::filesystem::create_directory(gallery());
-        for (const char* name : kUsersFiles) sys::writeFile(gallery() + "/" + name, std::vector<uint8_t>{1});
+        for (const char* name : kUsersFiles) sys::writeFile(gallery() + "/" + name, kUsersBytes);
     }
     std::string gallery() const { return folder.file("QuillmereGallery"); }
+    // There, and with the bytes they had.
     void expectTheUsersFilesThere() {
-        for (const char* name : kUsersFiles) EXPECT_TRUE(sys::fileExists(gallery() + "/" + name)) << name;
+        for (const char* name : kUsersFiles) {
+            const std::string path = gallery() + "/" + name;
+            const bool there = sys::fileExists(path);
+            EXPECT_TRUE(there) << name;
+            if (there) {
+                EXPECT_EQ(sys::readFile(path), kUsersBytes) << name;
+            }
+        }
+    }
+    // A partial file of `target` in the folder `where` that no process holds; its path.
+    std::string leaveUnheldPartial(const std::string& where, const std::string& target) {
+        const std::string path = where + "/." + target + sys::kPartialFileMarker + "Ab12Cd";
+        sys::writeFile(path, std::vector<uint8_t>(16, 0x5a));
+        return path;
     }
     void openSaveDialog() {
         Module1::CurrentPhotoDescription = "Beach";
@@ -70,6 +89,36 @@
     expectTheUsersFilesThere();
 }
 
+TEST_F(GalleryFolder, ASaveKilledOverAnOlderPictureLeavesThatPicture) {
+    const std::string target = gallery() + "/pier.png";
+    const std::vector<uint8_t> older(16, 0x11);
+    const std::vector<uint8_t> newer(4096, 0x5a);
+    sys::writeFile(target, older);
+    const std::string partial = testsupport::leaveKilledWrite(target, newer);
+    ASSERT_FALSE(partial.empty());
+
+    ASSERT_FALSE(runMain());
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(sys::readFile(target), older);
+    expectTheUsersFilesThere();
+}
+
+// With the marker the whole name would be too long, so the partial file has its start only.
+TEST_F(GalleryFolder, ThePartialFileOfALongNameIsRemovedToo) {
+    const std::string name = std::string(240, 'a') + ".png";
+    std::string partial;
+    {
+        sys::FileWriter writer(gallery() + "/" + name);
+        partial = writer.temporaryPath();
+    }
+    ASSERT_EQ(partial.find(name), std::string::npos) << "the name is cut short";
+    sys::writeFile(partial, std::vector<uint8_t>(16, 0x5a));
+
+    ASSERT_FALSE(runMain());
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    expectTheUsersFilesThere();
+}
+
 // Two copies of the program save into one gallery: this one's start and dialog leave the
 // other's save under way, which then completes.
 TEST_F(GalleryFolder, ASaveThatAnotherRunningCopyIsMakingStaysAndCompletes) {
@@ -82,13 +131,35 @@
         return writer->temporaryPath();
     }, [&] { writer->commit(); });
     ASSERT_FALSE(other.told().empty());
+    // Beside it, what a killed save of the same picture left.
+    const std::string leftover = leaveUnheldPartial(gallery(), "harbour.png");
 
     ASSERT_FALSE(runMain());
     openSaveDialog();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(sys::fileExists(other.told()));
     ASSERT_TRUE(other.finish());
+    EXPECT_FALSE(sys::fileExists(other.told()));
     EXPECT_EQ(sys::readFile(target), picture);
     expectTheUsersFilesThere();
+}
+
+TEST_F(GalleryFolder, ASubfolderOfTheGalleryIsLeftAlone) {
+    std::filesystem::create_directory(gallery() + "/album");
+    const std::string direct = leaveUnheldPartial(gallery(), "pier.png");
+    const std::string inside = leaveUnheldPartial(gallery() + "/album", "pier.png");
+
+    ASSERT_FALSE(runMain());
+    openSaveDialog();
+    EXPECT_FALSE(std::filesystem::exists(direct));
+    EXPECT_TRUE(sys::fileExists(inside));
+}
+
+TEST_F(GalleryFolder, TheSaveDialogOpensWithoutAGalleryFolder) {
+    std::filesystem::remove_all(gallery());
+    ASSERT_FALSE(runMain());
+    openSaveDialog();
+    EXPECT_TRUE(ui::isLoaded<FormSaveAs>());
 }
 
 TEST_F(GalleryFolder, TheStartGoesOnWithoutAGalleryFolder) {
